A node's length unit is read from its measurement-units property, but only when the text matches a name such as "Millimeters" or "Inches" character for character. A file that says "inches", "Millimetres" or "mm" counts as having no unit, so the node silently takes its parent's ratio and is placed at the wrong scale. Please recognise differences in ASCII letter case, blanks around the text, singular and "-metre" forms, and the usual abbreviations when reading. Such nodes will then report a different unit ratio and location than today. Exact lookup by name and the names we write must stay as they are.

The unit of a node comes from ownUnitRatio(). It fetches the string property Jt::jtPropMeasurementUnits, converts it with stringToMbs() and passes the result to unitOfName(). That function is a plain std::ranges::find over kLengthUnits by name, so a difference of one character yields nullptr. ownUnitRatio() then returns std::nullopt, exactly as it does for a node that has no such property. The caller cannot tell "no unit" from "a unit spelled differently".

The consequence is a wrong scale rather than an error. The comment on kLeastRatio says that a node without a usable ratio has that of its parent. Take a node whose property is "inches" below a parent in millimetres: ownUnitRatio() gives nothing, the node counts as 1.0, and a stored translation of 2 ends up at 2 mm instead of 50.8 mm. "Millimetres" below a parent in "Meters" is worse, because the node inherits 1000 where 1 is meant. Code such as Extents.cpp and NodeView.cpp uses measurementUnitRatio() directly, so the wrong ratio goes further than the location.

The obvious place to relax the comparison is unitOfName() itself, but I leave it strict. JtwUnits.h documents that letter case counts there, and other callers may probably rely on that. The tolerance belongs to the reading of a node's property, since that is where text from other writers arrives. So ownUnitRatio() keeps asking unitOfName() first and turns to a new file-local helper, unitOfSpelling(), only when the exact name is not found. This order also means that a text that is recognised today gives the same ratio as before and does no additional string work.

Adding the spellings to kLengthUnits is the other tempting route, and it is wrong for two reasons. The table lives in a header that describes the names JT files use, and unitOfRatio() searches the same table in the other direction. With several entries of ratio 25.4, the name that setMeasurementUnitRatio() writes would depend on the order of the entries. A separate table, kUnitSpellings, that maps a spelling to the existing name avoids this and repeats no ratio. Micrometres in particular keep the value that the table gives them, whichever way they are spelled.

The normalisation has two steps. plainText() trims spaces, tabs and line ends and turns ASCII capitals into small letters. I do this by hand rather than with std::tolower, because the result should not depend on the locale and the bytes of a multibyte UTF-8 character must pass through untouched. Then unitOfSpelling() brings the metric endings into one form: "metre" and "metres" become "meters", and "meter" gets its "s". One rule therefore covers all the metric names, and kUnitSpellings only has to hold abbreviations and the irregular or singular imperial words.

I considered a general rule that a missing final "s" is accepted for any unit. It would take "inche" for "Inches", while "inch" and "foot" would still need entries of their own. Listing "inch", "foot", "yard" and "mile" is short and accepts nothing odd. Ignoring case in abbreviations has one cost: "Mm" is read as millimetres, although strictly it would be megametres. There is no megametre in the set of names I map to, and "MM" is a likely way to write millimetres, so I accept that.

With the new lines, "inches" finds no exact match, is not in kUnitSpellings, and then equals plainText("Inches"), so the ratio is 25.4 and the translation of 2 becomes 50.8 mm. " Millimetres " is trimmed and folded to "millimeters" and gives 1.0, even below a parent in metres. "mm" is found in kUnitSpellings and resolves to "Millimeters" through unitOfName(). An empty or blank text becomes the empty string, which matches neither table, so it still counts as no unit. The same holds for words that really are unknown, such as "furlongs".

Writing does not change. setMeasurementUnitRatio() still removes the property from the subtree and stores unit->name, which comes from kLengthUnits. Removal goes by the property's key, so a node below that says "mm" loses its unit just like one that says "Millimeters". I extend the comment there to say so, because the property can now be meaningful in more than one spelling. Reading a node with another spelling does not rewrite its property either.

There is one visible effect to be aware of. A component with such a spelling that was arranged under the inherited ratio now shows its nodes at the scale that the file states. That is the purpose of the change, but anyone who compensated for the old scale by hand will see the difference.

Tests should pin down ownUnitRatio() for one text of each kind: exact, different case, surrounding blanks, "-metre" singular and plural, an abbreviation, and an imperial singular. They should also check that blank and unknown texts give nothing, and that unitOfName("inches") is still null. A last case should place a node with "inches" below a millimetre parent and expect a relLoc() translation of 50.8 for a stored 2.

@@ -2,12 +2,17 @@
  * Computes a node's location relative to its keyed parent, together with the length unit in force
  * there. It walks up the unkeyed JT nodes, composing their local transforms scaled by the unit
  * ratio that holds at each. Unit ratios come from unit-name properties looked up in kLengthUnits,
- * except when the JT viewer is in use. relLoc_, unitRatio_ and locationValid_ cache the result.
+ * also when a file spells the name in another usual way, except when the JT viewer is in use.
+ * relLoc_, unitRatio_ and locationValid_ cache the result.
  * relLoc() fills the cache for the nearest ancestors first, and absLoc() chains these locations up
  * to the children of the root.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,9 +33,59 @@
 /// Ratios below this one are no units: the node then has that of its parent.
 constexpr float kLeastRatio = 0.001F;
 
+/// Another spelling of a unit, in small letters, and its name in kLengthUnits.
+struct UnitSpelling {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+constexpr std::array<UnitSpelling, 14> kUnitSpellings{{
+    {"um", "Micrometers"},
+    {"mm", "Millimeters"},
+    {"cm", "Centimeters"},
+    {"dm", "Decimeters"},
+    {"m", "Meters"},
+    {"km", "Kilometers"},
+    {"in", "Inches"},
+    {"inch", "Inches"},
+    {"ft", "Feet"},
+    {"foot", "Feet"},
+    {"yd", "Yards"},
+    {"yard", "Yards"},
+    {"mi", "Miles"},
+    {"mile", "Miles"},
+}};
+
+/// The text without the blanks around it and with ASCII capitals as small letters.
+std::string plainText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string plain(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : plain)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return plain;
+}
+
+/// The unit that a file means by `text`, in any of the usual spellings; null when there is none.
+const jtw::LengthUnit* unitOfSpelling(std::string_view text) {
+  std::string plain = plainText(text);
+  // All metric names end in "meters" in the table.
+  if (plain.ends_with("metre") || plain.ends_with("metres"))
+    plain.replace(plain.rfind("metre"), std::string::npos, "meters");
+  else if (plain.ends_with("meter"))
+    plain += 's';
+  for (const UnitSpelling& other : kUnitSpellings)
+    if (other.spelling == plain) return jtw::unitOfName(other.name);
+  for (const jtw::LengthUnit& unit : jtw::kLengthUnits)
+    if (plainText(unit.name) == plain) return &unit;
+  return nullptr;
+}
+
 }  // namespace
 
 const jtw::LengthUnit* jtw::unitOfName(std::string_view name) {
+  // Only the table's own names; unitOfSpelling() knows the others that files use.
   const auto* unit = std::ranges::find(kLengthUnits, name, &LengthUnit::name);
   return unit == kLengthUnits.end() ? nullptr : unit;
 }
@@ -43,7 +98,10 @@
 
 std::optional<float> jtw::ownUnitRatio(const JtNode* node) {
   const JtString* name = stringProperty(node, Jt::jtPropMeasurementUnits);
-  const LengthUnit* unit = name ? unitOfName(name->stringToMbs()) : nullptr;
+  if (!name) return std::nullopt;
+  const std::string text = name->stringToMbs();
+  const LengthUnit* unit = unitOfName(text);
+  if (!unit) unit = unitOfSpelling(text);
   return unit ? std::optional<float>(unit->ratio) : std::nullopt;
 }
 
@@ -59,7 +117,8 @@
   if (!jtNode_) return false;
   const jtw::LengthUnit* unit = jtw::unitOfRatio(ratio);
   if (!unit) return false;
-  // The property is cleared in the subtree and set here, so nodes below take this unit.
+  // The property is cleared in the subtree, however the unit is spelled there, and set here under
+  // the name in kLengthUnits, so nodes below take this unit.
   removeMeasurementUnitsProperty(jtNode());
   jtw::setString(jtNode(), Jt::jtPropMeasurementUnits, JtString(unit->name), true);
   return true;
